After a resolution change reopens the 3D view, freeing the folded-floor objects still passes the old context's texture and list names to OpenGL. Those numbers may by then belong to other textures or lists. Only objects of the current view should be deleted.

DeleteFoldObjects decides what to free only by whether the stored names are nonzero. If s_Twice is set, it passes all four texture names to glDeleteTextures, and it does the same for s_FoldList and s_TwiceList with glDeleteLists. Nothing records which context those names came from. The scene reopens its video mode when the resolution changes, and GL objects made under an earlier opening are gone by then. The statics here still hold their numbers, though, and a new context hands out the same small numbers again.

Suppose the first opening gives the variants textures 5 to 8 and the lists 12 and 13. The view is reopened, and something else uploads its textures first and receives 5 to 8. The present code then deletes those four live textures, and lists 12 and 13 too if they exist again. OpenGL raises no error for this, because the names are valid; the other owner simply loses its image. With the change, the objects carry generation 1 while SceneViewGeneration() returns 2, so no delete call is made. The names are still set to 0 and the three validity flags are still cleared. Without a reopening both values are 1, and the same six names are freed as today.

SceneViewGeneration() already counts the openings of the view, so storing its value when the names are generated is enough. I considered zeroing the names in ForgetFoldSupport instead, since it also runs for a new context. That would make correctness depend on the order in which the board build calls it and CreateFoldObjects, and a call in the wrong order would throw away fresh names. A check at the point of deletion does not have that problem.

The first creation needs no special case, because the names are 0 and the existing checks skip them whatever the generation is. The reset has to stay outside the new condition, otherwise stale names would survive. I still have to check that the generation is advanced before the scene lists are recreated, which is probably so. A test needs a GL context: create the objects, reopen the view, generate textures that take the old numbers, call DeleteFoldObjects, and check with glIsTexture that they still exist. A second case without the reopening should find the fold's own textures freed.

@@ -38,6 +38,8 @@
 // 0 while not made.
 GLuint s_Twice = 0, s_Mirror = 0, s_MirrorAlpha = 0, s_Unmirrored = 0;
 GLuint s_FoldList = 0, s_TwiceList = 0;
+// The opening of the 3D view (SceneViewGeneration) the names belong to.
+int s_ObjectsGeneration = 0;
 bool s_VariantsValid = false;
 bool s_FoldListValid = false;
 bool s_TwiceListValid = false;
@@ -145,13 +147,19 @@
     s_Unmirrored = names[3];
     s_FoldList = glGenLists(1);
     s_TwiceList = glGenLists(1);
+    s_ObjectsGeneration = SceneViewGeneration();
 }
 
 void DeleteFoldObjects() {
-    GLuint names[4] = {s_Twice, s_Mirror, s_MirrorAlpha, s_Unmirrored};
-    if (s_Twice) glDeleteTextures(4, names);
-    if (s_FoldList) glDeleteLists(s_FoldList, 1);
-    if (s_TwiceList) glDeleteLists(s_TwiceList, 1);
+    // Objects of an earlier opening of the 3D view are gone with its
+    // context, and their names may belong to other textures and lists by
+    // now: those names are only forgotten, not deleted.
+    if (s_ObjectsGeneration == SceneViewGeneration()) {
+        GLuint names[4] = {s_Twice, s_Mirror, s_MirrorAlpha, s_Unmirrored};
+        if (s_Twice) glDeleteTextures(4, names);
+        if (s_FoldList) glDeleteLists(s_FoldList, 1);
+        if (s_TwiceList) glDeleteLists(s_TwiceList, 1);
+    }
     s_Twice = s_Mirror = s_MirrorAlpha = s_Unmirrored = s_FoldList = s_TwiceList = 0;
     s_VariantsValid = s_FoldListValid = s_TwiceListValid = false;
 }
